The headless launch test cleans up shared state in its last statements, so a failed assertion skips that cleanup. The default engine driver then still refers to a local vector that no longer exists, and the user agent keeps the state of the failed launch, so later tests can misbehave for unrelated reasons. The cleanup should happen however the test ends, in the same safe order.

The suite also only covers a launch with a forced engine. We want a launch with no forced engine too, showing that the engine named in config.xml is the one used.

The launch test ends with a block that drops `host` and `engine`, takes the delegate away from the application, clears the default driver and resets the user agent. These are ordinary statements at the bottom of the body. An `ASSERT_*` macro returns from the test function when it fails, so any fatal failure above that block skips all of it.

The driver is the worst part. Its lambda captures by reference and pushes each script into `evaluated`, a local of the test. `setDefaultDriver` is process-wide and applies to engines created from then on. After an early return, a later test that makes a headless engine without setting its own driver would write into a destroyed vector. The user agent matters as well: a host takes a process-wide lock to load its start page, and a lock left behind probably keeps the next host waiting before it loads anything.

Take a launch where `ASSERT_TRUE(app->finishLaunching())` fails. Under the present lines the function returns there, `evaluated` is destroyed, and both the driver and the user-agent state stay as they were. With the cleanup in a destructor, the same failure still reports the same assertion, but leaving the function takes the delegate from the application, installs an empty driver and resets the user agent. When everything passes, the same cleanup runs at the closing brace instead of through explicit statements.

I put this in a small scope class, `LaunchScope`, rather than a fixture. A fixture with `TearDown` would work, but only if the sandbox, the application and the recorded scripts became members, because the cleanup has to happen while they still exist. That would rename most of the existing body for no extra checking. A local object gets the right lifetime from where it is declared and leaves the existing checks as they are.

The position of that declaration is therefore the thing to get right. Locals are destroyed in reverse order, so the scope comes after `app` and `evaluated` and before `delegate`. On exit, `engine`, `host` and `delegate` give up their references first. The scope's destructor then calls `setDelegate(nullptr)`, which should release the last reference to the delegate and with it the host. Only after that does it clear the driver and reset the user agent, and `evaluated` and the sandbox go last. Resetting the user agent before the host is gone would be risky, because releasing a token that is not the current one is a fatal error.

The constructor takes over the reset that stands at the top of the test today. It now runs after the sandbox is made rather than before it, but still before the launch, which is when a clean user agent matters. The closing reset already runs with a sandbox alive, so calling it in that state is nothing new.

The second gap is in what the test proves. Its config.xml names another engine and the `AppDelegate` forces the headless one, so it shows that the override wins. It does not show that the `NerovoWebViewEngine` preference is honoured when there is no override. If the host ignored that preference entirely, the forced launch would give the same result.

The new case swaps the inputs: the preference is `NROHeadlessWebViewEngine` and `AppDelegate` is constructed without an argument, so its engine class is `std::nullopt`. The host should then choose its engine by the configured name, and the cast to `NROHeadlessWebViewEngine` succeeds. A host that ignored the preference and fell back to a different default engine would fail at that cast. I deliberately use a registered headless class and don't test the fallback for an unknown name, since that depends on which default engine can be built in a test process.

Besides the cast, the case checks that the engine is among the host's plug-in objects and that exactly one request was loaded, which shows that the launch got as far as the start page. It sets no driver because it sends no command, and an engine without a driver answers completions with an empty string. It uses the same scope, so a failure in either test leaves the other with clean state. The opening comment has to describe both launches and say where the reset now happens.

@@ -1,12 +1,16 @@
 /*
- * Drives one headless launch from start to finish. The sandbox bundle's config.xml asks for
+ * Drives two headless launches from start to finish. In the first, the bundle's config.xml asks for
  * another engine, while the AppDelegate is forced to the headless one, and a driver lambda records
  * every script the engine evaluates. The test checks that the forced engine wins, that the plug-in
  * classes are registered, that one page request is loaded, and that a Device command's reply
- * reaches the driver with its callback id. Shared state (the user agent, the default driver) is
- * reset at both ends so that no other test sees it.
+ * reaches the driver with its callback id. The second forces no engine and checks that the one
+ * config.xml names is used. LaunchScope resets the shared state (the user agent, the default
+ * driver), also after a failed assertion, so that no other test sees it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "app/main_command_delegate.h"
@@ -20,8 +24,28 @@
 #include "platform/headless/headless_application.h"
 #include "platform/testsupport/test_environment.h"
 
+namespace {
+
+// The shared state of one launch, reset before it and again however the test ends. Declare it after
+// the application and before the delegate: the host must be gone before the user agent is reset.
+class LaunchScope {
+ public:
+  explicit LaunchScope(std::shared_ptr<NROHeadlessApplication> app) : app_(std::move(app)) {
+    NROUserAgentUtil::resetForTesting();
+  }
+  ~LaunchScope() {
+    app_->setDelegate(nullptr);
+    NROHeadlessWebViewEngine::setDefaultDriver({});
+    NROUserAgentUtil::resetForTesting();
+  }
+
+ private:
+  std::shared_ptr<NROHeadlessApplication> app_;
+};
+
+}  // namespace
+
 TEST(AppTest, LaunchesTheMainViewControllerWithTheForcedEngine) {
-  NROUserAgentUtil::resetForTesting();
   NROTestSandbox sandbox;
   sandbox.writeBundleFile("config.xml", R"(<widget>
     <preference name="NerovoWebViewEngine" value="NROWKWebViewEngine"/>
@@ -43,6 +67,8 @@
     evaluated.push_back(script);
     return nlohmann::json("");
   });
+  // The driver's lambda holds `evaluated` by reference, so the scope that clears it comes after.
+  LaunchScope scope(app);
   auto delegate = std::make_shared<AppDelegate>("NROHeadlessWebViewEngine");
   app->setDelegate(delegate);
   ASSERT_TRUE(app->finishLaunching());
@@ -64,13 +90,24 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->callbackId, "Device1");
   EXPECT_EQ(reply->status, NROResultStatus::OK);
+}
 
-  // The references are dropped before the driver is cleared, and the driver's lambda holds
-  // `evaluated` by reference, so it must not outlive this test.
-  host.reset();
-  engine.reset();
-  app->setDelegate(nullptr);
-  delegate.reset();
-  NROHeadlessWebViewEngine::setDefaultDriver({});
-  NROUserAgentUtil::resetForTesting();
+TEST(AppTest, UsesTheConfiguredEngineWhenNoneIsForced) {
+  NROTestSandbox sandbox;
+  sandbox.writeBundleFile("config.xml", R"(<widget>
+    <preference name="NerovoWebViewEngine" value="NROHeadlessWebViewEngine"/></widget>)");
+  sandbox.writeBundleFile("www/index.html", "<html></html>");
+  NRORegisterPluginClasses(NROPluginRegistry::shared());
+  auto app = std::make_shared<NROHeadlessApplication>();
+  sandbox.environment().setApplication(app);
+  LaunchScope scope(app);
+  auto delegate = std::make_shared<AppDelegate>();
+  app->setDelegate(delegate);
+  ASSERT_TRUE(app->finishLaunching());
+  auto host = std::dynamic_pointer_cast<MainViewController>(delegate->viewController());
+  ASSERT_TRUE(host);
+  auto engine = std::dynamic_pointer_cast<NROHeadlessWebViewEngine>(host->webViewEngine());
+  ASSERT_TRUE(engine);
+  EXPECT_TRUE(host->pluginObjects().contains("NROHeadlessWebViewEngine"));
+  EXPECT_EQ(engine->headlessWebView().loadedRequests().size(), 1u);
 }
